balanceFingerprint() is meant to show whether two walks left the same balances, but it misses some that moved. Two customers' balances swapped in 顧客マスタ give the same text, and so do two balances swapped between 顧客元帳 rows whose rowids are 89 apart. The fingerprint should differ in these cases too, so that a wrong walk is not accepted as a correct one.

balanceFingerprint() currently builds its text from one SQL statement. For 顧客元帳 it takes total(残高 * (rowid % 89 + 1)) and a count, and for 顧客マスタ a plain total(残高) and a count. The ledger weight runs from 1 to 89 and then repeats, so it only ties a balance to its rowid modulo 89. The master has no weight at all, so its part says nothing about which customer holds which balance. The benchmarks compare this text before and after a walk and discard the timing when it differs, so a walk that gives the right balances to the wrong customers would still be timed as correct.

Take balances of 100 and 200 in master rows 1 and 2. The total is 300 and the count is 2, and both stay the same when the two are swapped. In the ledger, rowids 1 and 90 both have weight 2, so 100 and 200 there add up to 600 either way. With a digest of each table, the master rows are hashed as 1=100 and 2=200 in the first case and as 1=200 and 2=100 in the second, so the last part of the text changes. The ledger swap changes the ledger digest in the same way.

I could put a weight on the master too, or choose a larger modulus, but any weighted sum still lets different errors cancel each other out. Hashing each rowid together with its balance avoids that, apart from a hash collision, which is negligible even when 16 hex digits are kept. I keep the totals at the front of the text because they show roughly how far two runs are apart, which a digest cannot. The comment on the weight says 1 to 90, so I correct it to 89 while I am there.

The digest must not be stricter than the totals about how a number is stored. One walk may write 100 as an integer and another as a real, and total() treats them alike. Adding 0.0 in the query turns both into the same real, and 17 significant digits are enough to keep different doubles apart. NULL plus 0.0 stays NULL and is hashed as an empty value, so an empty balance still differs from 0. The rows are read in rowid order, so the same contents always give the same digest. If a table cannot be read, the whole text is empty, which is also what a failed scalar() gives.

The text gets longer and every row now passes through a callback, so taking a fingerprint costs more. The benchmarks already hold the walk's time when they compare, so the timings themselves should not include it. A test should pin down that swapping two master balances changes the text, that swapping ledger balances between rowids 1 and 90 does too, that NULL and 0 differ, and that two calls on unchanged data agree.

@@ -8,6 +8,7 @@
 #include "bench/support/ledgerwalk.h"
 #include "bench/support/iterations.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
@@ -100,6 +101,30 @@
     // A negative cache size counts in KiB, so this is 64 MB.
     sqlite3_exec(h, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     return h;
+}
+
+// A digest of one table's balances, each taken with its rowid, so that a balance that moved to
+// another row shows as well as one that changed. Empty when the table could not be read.
+QString balanceDigest(db::Database &data, const QString &table)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Adding 0.0 makes 100 the same whether it is stored as an integer or as a real; an empty
+    // balance stays NULL.
+    const db::Error error = data.forEachRaw(
+        QStringLiteral("SELECT rowid, 残高 + 0.0 FROM %1 ORDER BY rowid").arg(table), {},
+        [&hash](const QList<db::Database::RawValue> &row) {
+            QByteArray line = QByteArray::number(row[0].integer);
+            line += '=';
+            // 17 significant digits tell any two doubles apart.
+            if (row[1].type != db::Database::RawValue::Type::Null)
+                line += QByteArray::number(row[1].real, 'g', 17);
+            line += '\n';
+            hash.addData(line);
+            return true;
+        });
+    if (error)
+        return QString();
+    return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 } // namespace
@@ -254,12 +279,21 @@
 
 QString balanceFingerprint(db::Database &data)
 {
-    // The weight of 1 to 90 ties a balance to its row: 100 and 200 in rows 1 and 2 give 800,
-    // swapped they give 700. count() tells an empty balance from 0, and total() gives 0 where
-    // sum() would give NULL and blank the whole text.
-    return data.scalar(QStringLiteral("SELECT (SELECT total(残高 * (rowid % 89 + 1)) || '/' || count(残高) FROM 顧客元帳) || ' ' || "
-                                      "(SELECT total(残高) || '/' || count(残高) FROM 顧客マスタ)"))
-        .toString();
+    // The totals show roughly how far two runs are apart; the digests after them catch what the
+    // totals miss, such as two customers' balances swapped in the master. The weight of 1 to 89
+    // ties a balance loosely to its row: 100 and 200 in rows 1 and 2 give 800, swapped they give
+    // 700. count() tells an empty balance from 0, and total() gives 0 where sum() would give NULL
+    // and blank the whole text.
+    const QString totals =
+        data.scalar(QStringLiteral("SELECT (SELECT total(残高 * (rowid % 89 + 1)) || '/' || count(残高) FROM 顧客元帳) || ' ' || "
+                                   "(SELECT total(残高) || '/' || count(残高) FROM 顧客マスタ)"))
+            .toString();
+    const QString ledger = balanceDigest(data, QStringLiteral("顧客元帳"));
+    const QString master = balanceDigest(data, QStringLiteral("顧客マスタ"));
+    // A part that could not be read leaves the whole text empty.
+    if (totals.isEmpty() || ledger.isEmpty() || master.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(totals, ledger, master);
 }
 
 } // namespace bench_support
